When the program runs as `--self-test`, it makes every page over the real services. The usage callbacks of the settings, first-run and demo pages do not tell such a run from a real visit. Screen views and events are sent to the statistics as if a user had opened the pages, and the tray step or the demo's sign can be recorded as dealt with in the user's own data. Make those callbacks send no statistics and keep no such records during a self-test. Normal runs must behave as they do today.

The self-test exists to prove that each view and page can be made under the services of a real start, after which the program ends. It uses the same contexts and callbacks as a normal run, which is what makes it worth having. The drawback is that a page cannot know that nobody is looking at it. Whatever it reports or records when it is made goes through the same path as a user's action.

The settings callbacks show this plainly. `services.logScreenView` takes a class and a name and ends in `StatService::logScreenView`, and its lambda captures nothing, so it has no means of asking what kind of run this is. `services.logEvent` has the same shape. The first-run pages log through the `AppOnboardingStore` that `installOnboardingServices()` makes, and the demo page's two logging callbacks probably use that same store, as the comment above the function says.

Two other callbacks leave something behind on the machine. `markTrayStepAnswered` puts `true` under `kTrayStepAnsweredKey` in the box "general", which a sign-out keeps. `demo.markSignAsShown` tells the registered `OnboardingManager` that a sign has been shown. If a page calls either of them while the self-test makes it, a later normal run finds a step answered or a sign retired that the user never saw.

Which pages do this at creation and which only after a click is decided in the views and still has to be checked. Logging a screen view when a page is made is the usual pattern, so I expect at least that one to fire. I don't want the answer to depend on it, though: the callbacks are where the page's wish becomes an effect, and guarding them covers pages written later as well.

The program already has the fact I need. `selfTest_` is a member of `Program`, documented as the `--self-test` run that makes every view and then ends. The two settings callbacks only have to capture `this` and return early when the flag is set. That capture adds no new lifetime risk: other services in the same struct already hold `this`, and the program empties the settings context's services before it ends.

For the first-run pages the guard cannot go into a lambda alone, because they log through the store object itself. Guarding the demo page's callbacks would leave the pages that call the store directly. `AppOnboardingStore` declares `logEvent` and `logScreenView` as overrides and is not final, so a small subclass local to this file can decide whether to pass a call on. `SelfTestAwareStore` overrides exactly those two methods and inherits the rest, so the account and sign-in calls of the first-run pages are untouched. The demo page is covered through the same object.

I considered choosing between two store classes once, when the services are installed. That would rely on `selfTest_` being settled by then, which is probably true but is an ordering nobody states here. The subclass instead takes a function and asks it at each call, and the lambdas read the member at each call too. This matches how the neighbouring callbacks look up the registry at each use, and it costs one boolean read.

Switching the statistics service off for the whole run is the other obvious route. It would say nothing about the tray answer or the sign, and it belongs to the start-up steps. It still has to be checked whether such a run already starts that service in a muted state; if it does, the early returns are harmless and the two local records remain the main gain. Handing the contexts empty services would be worse, because the pages would then be made without the services they are meant to be tested with.

One C++ detail matters in the subclass. `AppOnboardingStore::logEvent` has a default for `parameters`, and a caller holding a pointer to the derived type looks up the default on the derived declaration. The new function therefore repeats `Json::object()`, so that a call with just a name still compiles and passes the same empty object. Since the subclass stores a `std::function`, I include `<functional>` directly.

Take a settings page that calls `logScreenView("SettingsPage", "settings")`. At present both strings go to `StatService::logScreenView` in either kind of run. With the guard, a self-test returns before anything is started, while a normal run has `selfTest_` false and sends the same two strings. Now take `markTrayStepAnswered()` on a desktop where the step is still open. At present the box holds `true` afterwards, so `trayStepAnswered` gives `true` in the next run and a returning user's sign-in skips the step. With the guard, a self-test leaves the key missing, and `trayStepAnswered` still gives its default, `false`.

Only these recording directions are guarded. `trayStepAnswered` keeps reading the real box, so pages made by the self-test see the state a user would see, and an answer given earlier is neither hidden nor cleared. The lookup of the manager in `demo.markSignAsShown` stays as it is for normal runs, including doing nothing when no manager is registered. The comment in `runSelfTest()` should say why the flag matters beyond starting the test, since someone adding another recording callback will probably look there first.

A test should pin down both sides. With the flag set, a screen view and an event sent through the settings services and through the onboarding context's store should not reach the statistics, the box "general" should not gain the tray key, and the manager should not be told about the sign. With the flag clear, the same calls should arrive with unchanged arguments, including a `logEvent` call made with a name alone. The second half is the more important one, because a guard written the wrong way round would silence the statistics of ordinary users without any visible sign.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <functional>
 
 #include <account/demo_tour.h>
 #include <changelog/changelog_store.h>
@@ -63,6 +64,28 @@
 
 // In the box "general", which a sign-out keeps: the tray step was answered on this desktop.
 constexpr char kTrayStepAnsweredKey[] = "system_tray_step_answered";
+
+// The first-run pages' store, except that it passes nothing on to the statistics while `quiet`
+// answers true. It is asked at each call, so the store may be made before the answer is settled.
+class SelfTestAwareStore final : public AppOnboardingStore {
+ public:
+  SelfTestAwareStore(Parts parts, std::function<bool()> quiet)
+      : AppOnboardingStore(std::move(parts)), quiet_(std::move(quiet)) {}
+
+  // The default is repeated from the base: a call through this type would not find it there.
+  void logEvent(const std::string& name, const Json& parameters = Json::object()) override {
+    if (quiet_()) return;
+    AppOnboardingStore::logEvent(name, parameters);
+  }
+
+  void logScreenView(const std::string& screenClass, const std::string& screenName) override {
+    if (quiet_()) return;
+    AppOnboardingStore::logScreenView(screenClass, screenName);
+  }
+
+ private:
+  std::function<bool()> quiet_;
+};
 
 }  // namespace
 
@@ -210,7 +233,10 @@
   services.playTick = [](double volume) { SfxService::instance().playTick(volume); };
   services.slideHaptic = [] { feedback(HapticFeedbackType::slide); };
   services.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-  services.logScreenView = [](std::string screenClass, std::string screenName) {
+  services.logScreenView = [this](std::string screenClass, std::string screenName) {
+    // A page made by the self-test is no visit by the user. The flag is read at each call, like
+    // the registry above, and not when the services are set.
+    if (selfTest_) return;
     // The strings go in as parameters, not as captures. Parameters live in the coroutine's frame
     // until it ends, while captures would go with the lambda, a temporary that is destroyed as
     // soon as this statement is over.
@@ -219,7 +245,9 @@
                  co_await StatService::logScreenView(std::move(c), std::move(n));
                }(std::move(screenClass), std::move(screenName)));
   };
-  services.logEvent = [](std::string name, bool value) {
+  services.logEvent = [this](std::string name, bool value) {
+    // Nor is anything the self-test sets off an action of the user.
+    if (selfTest_) return;
     // The name is copied into the coroutine, not moved: the same call also passes it as the task's
     // label, and the order in which arguments are evaluated is not fixed, so a move could leave
     // the label empty.
@@ -246,6 +274,10 @@
 // Makes one AppOnboardingStore and shares it: the context's getter returns it and the demo page
 // logs through it. Those captures are what keeps it alive after this function. Like the settings'
 // services, the callbacks ask the registry at each use.
+//
+// In a self-test the store keeps the pages' screen views and events from the statistics, and the
+// callbacks that record an answered tray step or a sign as shown do nothing. What the pages read
+// stays the same, so they are made as a user would see them.
 void Program::installOnboardingServices() {
   AppOnboardingStore::Parts parts;
   parts.store = [this] { return currentStore(); };
@@ -269,7 +301,9 @@
     request.viewMounted = [self] { return !self.isNull(); };
     co_await signOutFromView(std::move(request));
   };
-  auto store = std::make_shared<AppOnboardingStore>(std::move(parts));
+  // The demo page's callbacks below log through this object too, so they need no check of their
+  // own.
+  auto store = std::make_shared<SelfTestAwareStore>(std::move(parts), [this] { return selfTest_; });
   OnboardingContext::Services services;
   services.store = [store] { return store; };
   services.hasServerConfigs = [this] { return hasServerConfigs(); };
@@ -290,7 +324,12 @@
     if (manager) co_await manager->toggleSystemTrayMode(show);
   };
   services.trayStepAnswered = [this] { return general().getBool(kTrayStepAnsweredKey, false); };
-  services.markTrayStepAnswered = [this] { general().put(kTrayStepAnsweredKey, true); };
+  services.markTrayStepAnswered = [this] {
+    // The box outlives the run: an answer recorded by the self-test would keep the step from a
+    // user who has never seen it.
+    if (selfTest_) return;
+    general().put(kTrayStepAnsweredKey, true);
+  };
   services.auth = [this] { return clients_->auth.get(); };
   OnboardingContext* context = OnboardingContext::instance();
   context->setServices(std::move(services));
@@ -308,6 +347,8 @@
     return manager ? manager->initialized() : QtFuture::makeReadyFuture();
   };
   demo.markSignAsShown = [this](const std::string& id) {
+    // The self-test shows the sign to nobody, so it stays due for the user.
+    if (selfTest_) return;
     if (auto manager = registry_.find<OnboardingManager>()) manager->markSignAsShown(id);
   };
   demo.logScreenView = [store](const std::string& screenClass, const std::string& screenName) {
@@ -453,6 +494,11 @@
 }
 
 void Program::runSelfTest(const std::vector<ShellDefinition>& routes) {
+  // The pages are made over the real services, and a page may report or record something as soon
+  // as it is made. The callbacks of the settings, first-run and demo pages that send statistics
+  // or record a step or sign as done therefore ask selfTest_ first; a new callback of that kind
+  // has to do the same.
+  //
   // Queued with a zero timer, so startApp() returns to the event loop before the views are made
   // and the program ends. The routes are captured by copy because the reference is good only for
   // this call.
